When the catch body of a try statement throws or raises an error, the statement is left at once and its finally body does not run. Cleanup written in a finally is therefore skipped in exactly the case where it is needed. The finally body should also run when the catch body fails, including when a break, continue or return there has nowhere to go. The failure should then travel on to the enclosing try or the driver, unless the finally body jumps or fails itself. Errors that end the whole request should still pass straight through.

The defect is in how `h_try` orders its steps. It runs the body under a Try context, catches what is aimed at that context, pops the context and then calls `run_catch`. The call to `run_finally` comes after that as an ordinary statement. Nothing surrounds `run_catch`, so a C++ exception leaving the catch body also leaves `h_try`, and control does not get as far as the finally body.

The branch without a catch part shows what is intended. There the handler keeps the caught value, runs the finally body, and then throws the value again with `g_jumps.innermost_try()` as its target. A failure from the body is thus handled properly when no catch exists, while a failure from the catch body gets no such treatment. I want both to follow one route.

As an example, take an outer try at context index 1 around `try { throw 1 } catch (e) { throw 2 } finally { x = 1 }`. The inner body runs at index 2, so 1 arrives with target 2 and is caught. The context is popped, the catch body throws 2 with target 1, and the present code leaves with `x` unassigned. With the new code the catch body runs in a context that is again index 2, so 2 is held there, `x = 1` runs, and 2 is then sent on with target 1. The outer try receives the same value as before, only later.

The obvious small fix is to wrap `run_catch` in a C++ try block without pushing a context. That fails at the top level. An ordinary throw from the catch body would then carry target 0, and so does an error raised through `raise_to_host`, which unwinds to the host's recovery point past every try statement. The two could not be told apart, and a runaway request would get to run its finally bodies. With a context of its own, the catch body's failures carry that context's index, and anything with another target is rethrown untouched.

Both parts of the statement therefore need the same machinery: a context, a scope, the two catch clauses and the restoring of `frame_base`, `param_count` and `local_count`. I put this in `run_part`, which takes the part as a callable. It reads the frame fields on entry, which is correct for the catch body too, because the first call has already put them back by then. The scope is closed and the context is off the stack before the frame is restored, as in the present order.

What was caught needs an owner while the finally body runs. At present it sits in a plain `Unwind` beside an `owned` flag. If the finally body itself throws, nobody releases a retained value, and an error object superseded by a jump is not dropped either. A small `Failure` class holds the existing `Caught` pair and lets it go in its destructor, unless it has been handed to the catch body or sent on. A thrown value is released because it travels retained. An error object is dropped as a temporary, since nothing else holds it.

The new context has a side effect on jumps. `break`, `continue` and `return` look for their target from the top of the context stack, and a Try entry accepts all three. Inside a guarded catch body they now find the try's own context first. Where a real target exists this is harmless, because `pass_jump_on` already recomputes the target after the finally body, just as it does for jumps out of the try body.

Where no target exists, it does matter. Consider `break` in a catch body outside any loop, switch or enclosing try, with a finally present. Today `h_break` gets 0 from `jump_target` and raises `err::break_outside`. With the guard in place it would get a nonzero index, and `pass_jump_on` would later raise `err::try_catch_bad`, which is a different error for the same script. I do not want the error to change merely because the finally body now runs.

So `refuse_stray_jump` runs right after the catch body, still inside the guarded part. It searches only the entries below the guard's index, and if none takes the jump it clears the jump and raises the error the statement would have raised. Because this happens before any finally instruction is entered, the error should normally report the position of the `break` itself. It is then caught like any other failure of the catch body: the finally body runs and `err::break_outside` continues outward.

That search is the loop in `jump_target` with a different upper end. I move the loop into `target_below`, which takes the end as a parameter, and `jump_target` keeps its signature and passes `g_jumps.size()`. The three "outside" errors likewise go into `raise_outside`, used by `h_break`, `h_continue`, `h_return` and the new check, so the statement and the check cannot drift apart. `h_return` still drops its value before raising.

A try without a finally part should not pay for any of this. When `fin.bits` is 0 the catch body runs directly, with no extra context, and its failures and jumps leave as they do now. The guard is only pushed when there is something to run afterwards.

`g_errors.raised_by_error` needs some care. The present code clears it once the body's failure has been caught, and rethrows with it cleared when there is no catch part. An error escaping a catch body, however, currently leaves with the flag as the raise set it. I keep both results: the flag is taken with `std::exchange` after a failed catch body, so the finally body runs with it clear, and it is set again just before the error is sent on. Whether the driver reads the flag still has to be checked, but this way it need not matter.

After `run_finally` there is one decision left. If a failure is waiting and the finally body left no jump, the failure is sent on. If the finally body did jump, its jump wins, `pass_jump_on` confirms its target, and the failure is let go when the handler returns. If the finally body throws, its exception leaves and the waiting failure is let go during unwinding. These are the rules the branch without a catch already follows for jumps and throws.

Tests should pin the nested example above, checking both that `x` is assigned and that the outer try sees 2. They should also cover a runtime error in the catch body, a `return` in the finally body overriding a throw from the catch body, and a stray `break` in the catch body that runs the finally body and still reports `err::break_outside`. A request-limit error raised in the catch body should leave without running the finally body. One point to check by hand is the journal report of an uncaught error from a catch body, since its raise now finds a try context first; it probably behaves as it already does for a try that has only a finally part.

@@ -3,6 +3,7 @@
 #include "interp/control.h"
 
 #include <string>
+#include <utility>
 
 #include "interp/handlers.h"
 #include "interp/intpath.h"
@@ -16,8 +17,12 @@
 
 namespace koru {
 
-uint32_t jump_target(Jump kind) {
-    for (uint32_t i = g_jumps.size(); i-- > 1;) {
+namespace {
+
+// The innermost context below entry `end` that takes a jump of this kind; 0
+// when there is none.
+uint32_t target_below(Jump kind, uint32_t end) {
+    for (uint32_t i = end; i-- > 1;) {
         JumpType t = g_jumps.types[i];
         switch (kind) {
         case Jump::Break:
@@ -36,6 +41,10 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t jump_target(Jump kind) { return target_below(kind, g_jumps.size()); }
+
 namespace {
 
 enum class Next { Go, Stop };
@@ -70,6 +79,13 @@
     exec_statement(body);
 }
 
+// The error of a break, continue or return that no context takes.
+[[noreturn]] void raise_outside(Jump kind) {
+    if (kind == Jump::Break) raise_runtime(err::break_outside);
+    if (kind == Jump::Continue) raise_runtime(err::continue_outside);
+    raise_runtime(err::return_outside);
+}
+
 [[gnu::always_inline]] inline void set_jump(Jump kind, uint32_t target, Value v) {
     if (jump_pending()) clear_jump();
     g_interp.jump = kind;
@@ -91,14 +107,14 @@
 
 Value h_break(const InstrCell&) {
     uint32_t t = jump_target(Jump::Break);
-    if (t == 0) raise_runtime(err::break_outside);
+    if (t == 0) raise_outside(Jump::Break);
     set_jump(Jump::Break, t, kUndefinedValue);
     return kUndefinedValue;
 }
 
 Value h_continue(const InstrCell&) {
     uint32_t t = jump_target(Jump::Continue);
-    if (t == 0) raise_runtime(err::continue_outside);
+    if (t == 0) raise_outside(Jump::Continue);
     set_jump(Jump::Continue, t, kUndefinedValue);
     return kUndefinedValue;
 }
@@ -109,7 +125,7 @@
     uint32_t t = g_jumps.innermost() == JumpType::Call ? g_jumps.size() - 1 : jump_target(Jump::Return);
     if (t == 0) {
         value_drop_temp(v);
-        raise_runtime(err::return_outside);
+        raise_outside(Jump::Return);
     }
     set_jump(Jump::Return, t, v);
     return kUndefinedValue;
@@ -348,6 +364,17 @@
     g_interp.jump_value = saved.value;
 }
 
+// A catch body that a finally body follows runs in a context of its own,
+// entry `index`, which takes every jump.  One that nothing further out takes
+// is refused here, with the error its statement raises without a finally.
+void refuse_stray_jump(uint32_t index) {
+    if (!jump_pending()) return;
+    Jump kind = g_interp.jump;
+    if (target_below(kind, index) != 0) return;
+    clear_jump();
+    raise_outside(kind);
+}
+
 // A break, continue or return that reached the try goes on, after the
 // finally body, to the target it would have had without the try.
 void pass_jump_on() {
@@ -365,6 +392,72 @@
     bool owned;  // a thrown value travels retained; an error object does not
 };
 
+// The thrown value or error that ended a part of a try.  It waits here while
+// the finally body runs, and is let go unless the catch body takes it or it
+// is sent on.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() {
+        if (!pending_) return;
+        if (got_.owned) value_release(got_.value);
+        else value_drop_temp(got_.value);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    bool pending() const { return pending_; }
+    void set(Value v, bool owned) {
+        got_ = Caught{v, owned};
+        pending_ = true;
+    }
+    Caught take() {
+        pending_ = false;
+        return got_;
+    }
+    // On to the next enclosing try, or the driver.
+    [[noreturn]] void send_on() {
+        Caught got = take();
+        uint32_t next = g_jumps.innermost_try();
+        if (got.owned) {
+            Thrown t;
+            t.value = got.value;
+            t.target = next;
+            throw t;
+        }
+        throw Unwind{got.value, next};
+    }
+
+private:
+    Caught got_{};
+    bool pending_ = false;
+};
+
+// Runs the body or the catch body of a try in a Try context, whose index the
+// part is given.  A failure aimed at that context ends up in `failure`, with
+// the running function's frame put back; any other passes.
+template <class Part>
+void run_part(Failure& failure, Part part) {
+    InterpState& s = g_interp;
+    uint32_t frame = s.frame_base, params = s.param_count, locals = s.local_count;
+    {
+        ContextGuard ctx(JumpType::Try);
+        ScopeGuard scope(false, false);
+        try {
+            part(ctx.index());
+        } catch (const Thrown& t) {
+            if (t.target != ctx.index()) throw;
+            failure.set(t.value, true);
+        } catch (const Unwind& u) {
+            if (u.target != ctx.index()) throw;
+            failure.set(u.value, false);
+        }
+    }
+    if (!failure.pending()) return;
+    s.frame_base = frame;
+    s.param_count = params;
+    s.local_count = locals;
+}
+
 void run_catch(const uint32_t* catch_rec, Caught got) {
     ScopeGuard scope(false, false);
     push_local(Value(catch_rec[0]).payload(), got.value);
@@ -380,53 +473,29 @@
     Value body(ops[0]);
     const uint32_t* catch_rec = (n > 1 && ops[1]) ? static_cast<const uint32_t*>(area_ptr(AreaAddr{ops[1]})) : nullptr;
     Value fin(n > 2 ? ops[2] : 0);
-    InterpState& s = g_interp;
-    uint32_t frame = s.frame_base, params = s.param_count, locals = s.local_count;
-    ContextGuard ctx(JumpType::Try);
-    bool caught = false, owned = false;
-    Unwind got{};
-    {
-        ScopeGuard scope(false, false);
-        try {
-            exec_statement(body);
-        } catch (const Thrown& t) {
-            if (t.target != ctx.index()) throw;
-            got = t;
-            caught = owned = true;
-        } catch (const Unwind& u) {
-            if (u.target != ctx.index()) throw;
-            got = u;
-            caught = true;
-        }
-    }
-    ctx.pop();
-    if (caught) {
-        s.frame_base = frame;
-        s.param_count = params;
-        s.local_count = locals;
-        g_errors.raised_by_error = false;
-        if (!catch_rec) {
-            // No catch part: the finally body runs and the value goes on to
-            // the next enclosing try, or the driver.
-            SavedJump none = set_aside();
-            run_finally(fin, none);
-            if (jump_pending()) {
-                if (owned) value_release(got.value);
-                return kUndefinedValue;
-            }
-            uint32_t next = g_jumps.innermost_try();
-            if (owned) {
-                Thrown t;
-                t.value = got.value;
-                t.target = next;
-                throw t;
-            }
-            throw Unwind{got.value, next};
-        }
-        run_catch(catch_rec, Caught{got.value, owned});
+    Failure failure;
+    bool by_error = false;  // the catch body ended in an error, not a throw
+    run_part(failure, [&](uint32_t) { exec_statement(body); });
+    if (failure.pending()) g_errors.raised_by_error = false;
+    if (failure.pending() && catch_rec) {
+        Caught got = failure.take();
+        if (fin.bits == 0) {
+            run_catch(catch_rec, got);  // nothing follows: its failures just leave
+        } else {
+            run_part(failure, [&](uint32_t index) {
+                run_catch(catch_rec, got);
+                refuse_stray_jump(index);
+            });
+            if (failure.pending()) by_error = std::exchange(g_errors.raised_by_error, false);
+        }
     }
     SavedJump saved = set_aside();
     run_finally(fin, saved);
+    // A failure nobody caught goes on now, unless the finally body jumped.
+    if (failure.pending() && !jump_pending()) {
+        if (by_error) g_errors.raised_by_error = true;
+        failure.send_on();
+    }
     pass_jump_on();
     return kUndefinedValue;
 }
